When Campo A or Campo B is in Binario, Hexadecimal or Decimal and refuses a typed character, the key simply vanishes, so the user cannot tell a refused key from a frozen field. A refused visible character should sound the system alert. Refused control keys, such as Enter, should stay silent.

Both key handlers, `txtCodeA_KeyPress` and `txtCodeB_KeyPress`, ask `dispatch.codeFieldAccepts` about the typed code and set `KeyAscii` to 0 when the answer is no. The field treats 0 as a discarded key, so the text stays as it was and the user gets no sign that the program saw the key. The refusal is known exactly at that point, so the feedback belongs there.

I use `QApplication::beep()`. It goes through the platform, needs no new text or widget, and takes neither the focus nor the caret from the field. A message box, which this window uses when memory runs out, would interrupt typing over a single wrong key. A hint listing the permitted characters would have to repeat the alphabet of each mode, which belongs to the dispatch and could drift from it. Since the two handlers do the same thing on a refusal, I give them one small helper in the unnamed namespace, next to `changeOf`, so that both fields behave alike.

Not every refused code deserves a sound. Codes below the space are control characters, and a user who presses Enter in a field of digits has not mistyped a character. The helper therefore compares the code with the space before it clears it; clearing first would lose the value. Suppose the filter refuses the letter g, code 103, in a Binario field: today `KeyAscii` becomes 0 in silence, whereas afterwards the alert sounds and `KeyAscii` still becomes 0. For a refused Enter, code 13, the result is 0 without a sound both before and after. An accepted code, such as Backspace, never reaches the helper and passes through unchanged.

The filter itself does not change, so what a field accepts stays the same. A test should pin down that a refused 103 and a refused 13 both end as 0, and that an accepted digit keeps its code, in each field. The sound is hard to assert portably, so I would check it by hand, also with a held key, which probably repeats the alert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code panel: Campo A and Campo B, their mode buttons and their editing, and the window
 // side of the code panel's conversions.
+#include <QApplication>
 #include <new>
 
 #include "frm_ascii.h"
@@ -16,6 +17,15 @@
     const CodeEdit::Change change = field->lastChange();
     return {static_cast<std::size_t>(change.position), static_cast<std::size_t>(change.removed),
             static_cast<std::size_t>(change.inserted)};
+}
+
+// Discards a typed key. A visible character sounds the system's alert, so that the user
+// learns that the field refused it; a control character, such as Enter, goes in silence.
+void refuseKey(int& KeyAscii) {
+    if (KeyAscii >= u' ') {
+        QApplication::beep();
+    }
+    KeyAscii = 0;
 }
 
 }  // namespace
@@ -39,16 +49,17 @@
     dispatch.codeFieldGotFocus(CodeField::B);
 }
 
-// The keyboard filter keeps a field in Binario, Hexadecimal or Decimal to its alphabet.
+// The keyboard filter keeps a field in Binario, Hexadecimal or Decimal to its alphabet, and
+// lets the user hear when it refuses a character.
 void FrmAscii::txtCodeA_KeyPress(int& KeyAscii) {
     if (!dispatch.codeFieldAccepts(CodeField::A, KeyAscii)) {
-        KeyAscii = 0;
+        refuseKey(KeyAscii);
     }
 }
 
 void FrmAscii::txtCodeB_KeyPress(int& KeyAscii) {
     if (!dispatch.codeFieldAccepts(CodeField::B, KeyAscii)) {
-        KeyAscii = 0;
+        refuseKey(KeyAscii);
     }
 }
 
